The math function tests cover what call returns or refuses and which names isFunction knows, but nothing checks the argument shapes that MathCompiler::shapeOf declares. A shape that refuses a valid call, or lets a run-time variable through, would pass unnoticed. The tests should confirm that each call in the value table is known by name and count, and that its shape takes constants and refuses a run-time variable at each place. They should also pin down that pow takes exactly two arguments, that max takes a longer list, and that unknown names have an empty shape.

MathCompiler describes its functions in three ways: call computes a value, isFunction answers by name and count, and shapeOf declares the kinds and counts of arguments before any value is read. The tests cover the first two and never ask for a shape. The header comment of the test file says as much: it speaks of values, refusals and isFunction.

That gap matters because a shape is a second statement of the same rules. If the shape of a function disagrees with call, a program is refused although call would compute the value, or an unsuitable argument gets past the first check. The tables would still pass in both cases, since call only ever receives doubles and knows nothing about the kind of the operand they came from.

The contract is clear enough to test. The declaration of shapeOf promises compile-time numbers only, two of them for pow, and an empty shape for any name that is not a math function. VarType separates eCONST and eCVAR, which are known at compile time, from eVAR, which lives in a sequencer register. I therefore expect constants to be accepted and eVAR to be refused.

A shape is a span of ShapeStep, so I need a way to ask whether it accepts a given list of kinds. I could compare the steps field by field, but that would tie the tests to the order of the steps, their message ids and the way a range is written. The small admits helper reads only the meaning: a Count step bounds the number of arguments inclusively at both ends, and a Kinds step covers the positions from `from` up to but not including `to`. Two shapes that are written differently but accept the same calls then give the same result.

The built-ins' dispatch has its own code for applying shapes, in builtins/ShapeCheck.hpp. I prefer not to pull that into this test, because it would bring in messages and probably device handling, and a failure could then come from either side. The helper skips steps whose whenLeast and whenMost exclude the argument count, and it ignores check types other than Count and Kinds. It also does not look at the device mask, which is acceptable here because nothing in the declaration of shapeOf makes a math function depend on the device.

The value table is the best source of valid calls, since each row already names a function and a list of arguments that it accepts. A second parameterised test over MathValues reuses those rows without repeating any name. For each row it checks isFunction with the row's own count, checks that the shape is not empty, and checks that the shape admits that many constants. It then puts eVAR at one place at a time and expects a refusal. A row that is added later gets the same checks automatically.

Take max(-0.0, 0.0) as an example. At present, the test compares the result with -0.0 and then compares the sign bits, and that is all. With the new test, isFunction("max", 2, false) must also be true, the shape must admit two eCONST arguments, and it must refuse both eVAR followed by eCONST and eCONST followed by eVAR. Checking one place at a time matters, because a Kinds step that covered only position 0 would pass a test that made both arguments variables.

The explicit check for an empty shape is not redundant. A shape without steps makes admits return true for any list of kinds, because there is nothing to refuse with. The eVAR checks would also catch that, but the emptiness check names the actual fault. The message on the eVAR check gives the place, so a failure in a function with several arguments can be traced directly.

The refusal rows need more care. A domain error such as acosh(0.5) is about the value, so the shape should not be expected to refuse it, and for an empty list the declaration does not say whether the shape or the evaluation refuses. What holds for any row is that the shape is empty exactly when isFunction, asked with anyCount, does not know the name. For acosh both sides of that comparison are false, and for sine both are true.

The exact count of pow deserves its own test, because isFunction describes list functions only as taking at least one argument. With one constant, or with three, admits must return false. With two constants it must return true, and a compile-time variable beside a constant is accepted as well. I use max with five arguments for the opposite case: five constants are admitted, and an eVAR in the last position is refused, which shows that the kind check reaches the end of a longer list.

For names that are not math functions, I check Sqrt, sine and the empty string directly. The first two already appear in the isFunction test, which shows that names are case sensitive and have to be known, so the shape lookup should treat them the same way. The empty string is a cheap extra case that follows from the same promise in the declaration.

I leave the kinds eSTRING and eWAVE and the message ids of the steps out of these tests. The point is agreement between the three entry points on constants, run-time variables and counts, not a copy of the shape table. The existing comparisons of values and messages stay as they are. The file gains includes for the shape and kind types, for std::min and for std::size_t, and its header comment now mentions the shapes too.

@@ -3,12 +3,18 @@
  * argument count. Results are compared within double tolerance and by sign bit, so signed zeros
  * count. A refusal has to throw MathCompilerException with exactly the expected message, whether
  * it comes from the domain, from a NaN, from an empty list or from the argument count.
+ * The shapes of shapeOf have to agree with both: they take the calls of the value table with
+ * constants, refuse a run-time variable at any place, and are empty for an unknown name.
  */
 #include "builtins/MathCompiler.hpp"
+#include "frontend/CallShape.hpp"
+#include "frontend/VarType.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +22,30 @@
 using namespace velora;
 
 namespace {
+
+// Whether the count and kind steps of a shape accept arguments of these kinds. Reads what the
+// steps mean, not how the table spells them; an empty shape accepts anything.
+bool admits(CallShape shape, const std::vector<VarType>& kinds)
+{
+    const std::size_t count = kinds.size();
+    for (const ShapeStep& step : shape) {
+        if (count < step.whenLeast || count > step.whenMost) {
+            continue;
+        }
+        if (step.check == ShapeStep::Check::Count && (count < step.from || count > step.to)) {
+            return false;
+        }
+        if (step.check == ShapeStep::Check::Kinds) {
+            const std::size_t end = std::min<std::size_t>(step.to, count);
+            for (std::size_t place = step.from; place < end; ++place) {
+                if ((step.accepted & kindBit(kinds[place])) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 struct ValueCase {
     std::string name;
@@ -39,6 +69,24 @@
     // sign(-0.0) = -1 apart and max(-0.0, 0.0) = -0.0.
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+TEST_P(MathValues, AreKnownAndTakeConstantsOnly)
+{
+    const ValueCase& c = GetParam();
+    const std::size_t count = c.arguments.size();
+    EXPECT_TRUE(MathCompiler().isFunction(c.name, count, false));
+
+    const CallShape shape = MathCompiler::shapeOf(c.name);
+    EXPECT_FALSE(shape.empty());
+    const std::vector<VarType> constants(count, VarType::eCONST);
+    EXPECT_TRUE(admits(shape, constants));
+    // One variable at a time, so that each place is checked by itself.
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<VarType> kinds = constants;
+        kinds[place] = VarType::eVAR;
+        EXPECT_FALSE(admits(shape, kinds)) << "variable at place " << place;
+    }
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -83,6 +131,13 @@
     } catch (const MathCompilerException& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
+}
+
+// A refused value says nothing about the shape, but a shape exists exactly for the known names.
+TEST_P(MathRefusals, HaveAShapeWhenTheNameIsKnown)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(MathCompiler::shapeOf(c.name).empty(), !MathCompiler().isFunction(c.name, 0, true));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -125,4 +180,30 @@
     EXPECT_FALSE(math.isFunction("sine", 1, true));
 }
 
+TEST(MathCompiler, ShapeOfPowTakesExactlyTwo)
+{
+    const CallShape shape = MathCompiler::shapeOf("pow");
+    EXPECT_TRUE(admits(shape, {VarType::eCONST, VarType::eCONST}));
+    EXPECT_TRUE(admits(shape, {VarType::eCVAR, VarType::eCONST}));
+    EXPECT_FALSE(admits(shape, {VarType::eCONST}));
+    EXPECT_FALSE(admits(shape, {VarType::eCONST, VarType::eCONST, VarType::eCONST}));
+}
+
+TEST(MathCompiler, ShapeOfMaxTakesALongerList)
+{
+    const CallShape shape = MathCompiler::shapeOf("max");
+    std::vector<VarType> kinds(5, VarType::eCONST);
+    EXPECT_TRUE(admits(shape, kinds));
+    // The kinds are checked up to the last argument.
+    kinds.back() = VarType::eVAR;
+    EXPECT_FALSE(admits(shape, kinds));
+}
+
+TEST(MathCompiler, ShapeOfAnUnknownNameIsEmpty)
+{
+    EXPECT_TRUE(MathCompiler::shapeOf("Sqrt").empty());
+    EXPECT_TRUE(MathCompiler::shapeOf("sine").empty());
+    EXPECT_TRUE(MathCompiler::shapeOf("").empty());
+}
+
 }  // namespace
